The mixer tests can miss faults in the stereo output that goes to the device. The volume, missing-frames and DVR-source tests queue the same value on left and right and then look at only one or two samples of the rendered buffer. A mixer that swaps the channels, scales only the left one, or leaves part of the buffer wrong would still pass. These three tests should tell left from right and hold the mixer to the whole rendered buffer, because such faults are plainly audible. The mixer's behaviour stays as it is.

The weakness is in what the three tests feed in and what they read back. The volume test queues `c.sample` on both channels and compares only `f.render(4)[0]`, which is the left sample of the first frame. The missing-frames test queues 7 and 7 and reads indexes 199 and 200. The DVR part queues 4 and 4 and reads indexes 0 and 959. With equal channels no comparison can reveal a swap, and with one or two indexes most of the buffer goes unexamined.

A concrete case shows it. Take volume 2.0 with sample 20000, and suppose the mixer applied the gain to the left channel only. The buffer would start with 32767, 20000, and the present check reads 32767 at index 0 and passes. If I queue 20000 on the left and -20000 on the right, the correct buffer repeats 32767, -32768 for four frames. The faulty mixer gives -20000 at index 1, so a comparison of all eight samples fails.

The missing-frames test has a similar hole further along the buffer. The second render asks for 480 frames when 100 are queued, so indexes 200 to 959 must be silent, yet only index 200 is checked. The `render` helper fills its buffer with 123 precisely so that zeros found later must have been written by the mixer. If the mixer stopped writing after index 200, the remaining 123 values would go unnoticed in this call. The earlier call in the same test already compares all 960 samples, so comparing whole buffers fits the way the file works.

Both halves are needed: distinct channel values and whole-buffer comparison. Reading index 1 next to index 0 would catch a swap, but it would still say nothing about later frames. A loop with two assertions per frame would cover everything, but it would have to be repeated in three tests and would print a failure for every wrong sample. I prefer one small helper in `MixerFixture` that builds the expected interleaved samples from a frame count, a left value and a right value. Each test then needs a single `EXPECT_EQ` on vectors, which also catches a wrong length.

For the volume cases I keep the five existing left values with their expected results and give each one a different right value. Where the volume is 2.0, the right channel takes the opposite sign, so both limits are exercised on both channels. At 0.5 the pairs are -3 with 3 and 3 with -3, which must give -1 with 1 and 1 with -1, so truncation toward zero is pinned down on each side. At unity, -32768 is paired with 32767, because 32768 does not fit in `int16_t`. Both values must come through unaltered.

For the missing frames I queue 7 and -8. The expected buffer is 100 frames of that pair, extended with zeros to 960 samples. That still includes the boundary the present lines check, except that index 199 now has to be -8, the right channel of frame 99. The comment about those two indexes no longer matches the check, so it has to be replaced. The underrun count, playout position and output clock depend on frames and not on sample values, so their expectations stay as they are.

For the DVR source, the current block carries 4 and -5, while the two stale blocks keep 9 and 9. All 480 rendered frames must then be 4, -5, so a stale sample anywhere in the buffer fails the test, and so does a swap. The expected playout position of 5480 still follows from a start of 5000 and 480 frames. I keep the `out` variable because the later part of that test probably reuses it.

One cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in a 960-sample buffer may not appear in the message. I accept that, since the failing test and the expected pair already narrow down the cause. These expectations follow from the interleaved stereo layout of the blocks and from the single gain value the mixer passes when it copies a run, so the mixer itself should need no change.

@@ -36,6 +36,15 @@
       b->frames[2 * i + 1] = right;
     }
     ring.commitWrite();
+  }
+  // The interleaved samples of a buffer whose frames all hold the given left and right value.
+  static std::vector<int16_t> stereo(uint32_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return samples;
   }
   std::vector<int16_t> render(uint32_t frames) {
     // The 123 filling makes sure that zeros found later were written by the mixer.
@@ -82,17 +91,25 @@
 TEST(ProgramMixer, VolumeScalesTruncatesAndLimits) {
   struct Case {
     float volume;
-    int16_t sample, expected;
+    int16_t left, right;
+    int16_t expectedLeft, expectedRight;
   };
   // Twice 20000 is 40000 and gets limited, half of -3 is -1.5 and truncates to -1, and -32768
-  // passes at unity volume without being altered.
-  for (const Case c : {Case{2.0f, 20000, 32767}, Case{2.0f, -20000, -32768}, Case{0.5f, -3, -1},
-                       Case{0.5f, 3, 1}, Case{1.0f, -32768, -32768}}) {
+  // passes at unity volume without being altered. Left and right differ in every case, so that
+  // swapped channels, or a gain applied to one of them alone, cannot pass.
+  const std::vector<Case> cases = {
+      {2.0f, 20000, -20000, 32767, -32768},
+      {2.0f, -20000, 20000, -32768, 32767},
+      {0.5f, -3, 3, -1, 1},
+      {0.5f, 3, -3, 1, -1},
+      {1.0f, -32768, 32767, -32768, 32767},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
     MixerFixture f;
     f.mixer->setVolume(c.volume);
-    f.queue(*f.live, 0, 4, c.sample, c.sample);
-    EXPECT_EQ(f.render(4)[0], c.expected);
+    f.queue(*f.live, 0, 4, c.left, c.right);
+    EXPECT_EQ(f.render(4), f.stereo(4, c.expectedLeft, c.expectedRight));
   }
   MixerFixture f;
   // NaN must be stored as 0, since converting a NaN product to an integer is undefined.
@@ -105,12 +122,12 @@
   auto out = f.render(480);
   EXPECT_EQ(out, std::vector<int16_t>(960, 0));
   EXPECT_EQ(f.underruns.load(), 480u);
-  f.queue(*f.live, 1000, 100, 7, 7);
+  f.queue(*f.live, 1000, 100, 7, -8);
   out = f.render(480);
-  // Indexes count interleaved samples: 199 is the right channel of frame 99, the last one queued,
-  // and 200 begins the missing part.
-  EXPECT_EQ(out[199], 7);
-  EXPECT_EQ(out[200], 0);
+  // The 100 queued frames come first, then the 380 missing ones, silent on both channels.
+  auto expected = f.stereo(100, 7, -8);
+  expected.resize(960, 0);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(f.underruns.load(), 480u + 380u);
   // The playout position follows the audio really played, 1000 + 100, while the output clock
   // counts both calls of 480 frames, silent or not.
@@ -144,11 +161,10 @@
   // On the DVR source stale blocks are skipped, current ones play.
   f.queue(*f.dvr, 0, 100, 9, 9, 1);
   f.queue(*f.dvr, 0, 100, 9, 9, 1);
-  f.queue(*f.dvr, 5000, 480, 4, 4, 2);
+  f.queue(*f.dvr, 5000, 480, 4, -5, 2);
   f.mixer->source = kSourceDvr;
   auto out = f.render(480);
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[959], 4);
+  EXPECT_EQ(out, f.stereo(480, 4, -5));
   EXPECT_EQ(f.mixer->playoutSample.load(), 5480u);
 
   // Back on live, what was queued live before the return is not played.
